If the program crashes mid-session, the recording names none of the games played and has no mark for a new high score, because both are written only at the end. A game that has ended and the session's first new high score should reach the file as they happen. Finished recordings must stay the same.

Today Observe passes the variables to games_ and sets high_score_set_, but writes nothing. The game lines and kHighScoreLine are produced only by Header. The header written when the file is opened lists no games, and the one that does arrives when Finish replaces the file. If the process dies before that, the inputs are on disk, but the results exist only in memory and are lost.

I want Observe to write these facts to the open file as comment lines, with the same text the header uses. Rewriting the header during play would mean replacing the whole file while it is open, which is a lot of risk for one line. Sending the lines through Append is also wrong: they would land in body_, and Finish would then repeat them below a header that already has them. So they go to out_ alone and are flushed at once. The game line's format moves into a small function that Header shares, so the two texts cannot drift apart.

To detect that a game has ended, I note before games_.Observe whether the last game is still running, then look at that same entry afterwards by its index. The index matters because a single observation could probably both end one game and begin another, in which case back() would be the wrong entry. The high score line is written only when high_score_set_ first becomes true, so a score that keeps climbing does not repeat it. With out_ null nothing is written, while the state is still updated. A game still running at the crash is not listed, since its score is not final.

Take a Game A that starts at 10:00:00 and ends with 120 points, beating a high score of 100. At present the file gains nothing from Observe. With the change it gains "# game 10:00:00 A 120" and, once hiscore_a is seen at 120, "# high score set". A test should read the file before Finish and find each line once, then read it after Finish and find them only in the header.

@@ -4,7 +4,8 @@
  * state as commands. Command, Stall and Observe follow the session as it runs. Finish closes the
  * file and replaces it with the header, which now lists the games, followed by every line kept in
  * body_. Each line goes to body_ and, while the file is open, to the file as well, flushed at
- * once.
+ * once. Observe also notes an ended game and the first new high score in the open file, but not in
+ * body_, so that a session cut short still tells them.
  */
 #include "record/recorder.h"
 
@@ -72,10 +73,28 @@
   last_ = now + ms;
 }
 
+// The comment line that lists `game`, with its newline.
+static std::string GameLine(const GameRecord& game) {
+  return "# game " + SecondsText(game.start_ms) + ' ' + game.game + ' ' +
+         std::to_string(game.score) + '\n';
+}
+
 void Recorder::Observe(const Vars& vars, std::int64_t ms_of_day) {
+  const size_t known = games_.games().size();
+  const bool running = known > 0 && !games_.games().back().ended;
   games_.Observe(vars, static_cast<int>(ms_of_day));
+  // For the open file only: Finish writes the same lines in the header instead.
+  std::string notes;
+  if (running && games_.games()[known - 1].ended) notes += GameLine(games_.games()[known - 1]);
   // Once set, high_score_set_ stays true for the rest of the session.
-  if (vars.hiscore_a > hiscore_a_ || vars.hiscore_b > hiscore_b_) high_score_set_ = true;
+  if (!high_score_set_ && (vars.hiscore_a > hiscore_a_ || vars.hiscore_b > hiscore_b_)) {
+    high_score_set_ = true;
+    notes += std::string(kHighScoreLine) + '\n';
+  }
+  if (out_ && !notes.empty()) {
+    std::fputs(notes.c_str(), out_);
+    std::fflush(out_);
+  }
   hiscore_a_ = vars.hiscore_a;
   hiscore_b_ = vars.hiscore_b;
 }
@@ -83,8 +102,7 @@
 std::string Recorder::Header() const {
   std::string header = "# tiko recording\n# version " + version_ + "\n# date " + date_ + "\n";
   for (const GameRecord& game : games_.games()) {
-    header += "# game " + SecondsText(game.start_ms) + ' ' + game.game + ' ' +
-              std::to_string(game.score) + '\n';
+    header += GameLine(game);
   }
   if (high_score_set_) header += std::string(kHighScoreLine) + '\n';
   return header;
